A WAV file written as a stream and never finalised can have a data chunk size of zero although samples follow. Such a file does not decode, so the sound plays as silence. When the format chunk comes first and the RIFF size also covers nothing past the data chunk header, decode everything after that header as samples. An empty data chunk in a properly finished file must still count as empty.

When the loop in decodeWav() meets a data chunk, it sets dataSize to std::min(size, avail). The comment on that line says that some writers never patch the size of a stream, but the expression only covers a placeholder that is larger than the file. The other natural placeholder is zero, and there the minimum is zero as well, however many bytes follow. The loop then probably carries on right after the data header and reads sample bytes as chunk headers. decodeWav() fails for lack of samples, and loadWavClip() logs a line and returns its short silent clip.

A zero alone does not prove that the size was left blank, because a finished file may hold an empty data chunk with other chunks after it. The RIFF size at byte 4 separates the two cases. It counts from byte 8, so a finished file with later chunks has a RIFF end beyond the body of the data chunk. An unfinished header holds either zero or the size of the header without samples, and both put the RIFF end at or before that body. I therefore treat the zero as a placeholder only when both sizes agree that nothing follows. Taking all remaining bytes for any zero size would be simpler, but it would turn the metadata of a finished file into noise.

Take a 2044-byte file with a 44-byte header, a RIFF size of 36 and a data size of 0, where the data chunk header starts at byte 36. Now avail is 2000 and dataSize becomes 0. With the check, the RIFF end is 44 and the body starts at 44, so dataSize becomes 2000. If the same header is followed by a 26-byte chunk and the RIFF size is 62, the RIFF end is 70. That lies past 44, so dataSize stays 0 as it is today.

Once the remaining bytes are taken as samples, the loop has to stop, because a sample sequence could otherwise pass for a chunk. Stopping also means that a later format chunk would go unread, so I apply the rule only when haveFormat is already true. A streaming writer has to put the format first anyway. If no bytes follow the header, avail is 0 and dataSize is still 0. One ambiguity remains: stray bytes appended after a correctly finished but empty file look exactly like an unfinished stream and will be decoded as samples. I accept that, since an empty sound file with trailing junk is much less likely than an interrupted recording.

Tests should cover a RIFF size of 0 and a RIFF size of 36, each with a zero data size and real samples, and compare the decoded values with those from a finished file. They should also pin that a zero-size data chunk followed by a chunk within the RIFF size still fails, and that an oversized data size is still cut to the bytes present. The RIFF end is computed in 64 bits, so a RIFF size near the 32-bit maximum cannot wrap around and look blank.

@@ -30,6 +30,17 @@
 constexpr uint16_t kFormatPcm = 1;
 constexpr uint16_t kFormatFloat = 3;
 constexpr uint16_t kFormatExtensible = 0xFFFE;
+
+// Whether the data chunk whose header starts at pos has a size of 0 only because its writer never
+// came back to fill it in. An empty chunk in a finished file has size 0 too, so the RIFF size has
+// to agree: it must leave out everything after the chunk header.
+bool dataSizeLeftBlank(std::span<const uint8_t> bytes, size_t pos) {
+    if (le32(bytes.data() + pos + 4) != 0) return false;
+    // The RIFF size counts from byte 8. Writers start it at 0 or at the size of the bare header:
+    // with the data header at byte 36 that is 36, which ends at byte 44, where the samples begin.
+    const uint64_t riffEnd = 8 + static_cast<uint64_t>(le32(bytes.data() + 4));
+    return riffEnd <= pos + 8;
+}
 
 // Relies on decodeWav() having checked the bit depth: any integer depth not listed is read as 32
 // bit, and any float depth but 32 as 64 bit.
@@ -154,7 +165,15 @@
             haveFormat = true;
         } else if (std::memcmp(chunk, "data", 4) == 0) {
             data = chunk + 8;
-            dataSize = std::min(size, avail);  // some writers never patch the size of a stream
+            // Some writers never patch the size of a stream. One left at 0 means that the samples
+            // run to the end of the file, so the walk stops here rather than take them for chunks.
+            // That would miss a later format chunk, hence the format must be known already.
+            if (haveFormat && dataSizeLeftBlank(bytes, pos)) {
+                dataSize = avail;
+                break;
+            }
+            // Other writers leave a huge placeholder, which is cut to the bytes that exist.
+            dataSize = std::min(size, avail);
         }
         // The chunk claims more bytes than are left, so no further header can follow it.
         if (size > avail) break;
